The library query tests do not protect the query walk well enough for anyone to speed it up safely. Ties in the sort orders are checked on a handful of items only, where an unstable sort can pass by luck. Queries are not compared with the per-item filter check. Items changed in memory between two queries or listings are not covered, so a stale cached result would go unnoticed. Please cover these, along with text search on both sides of the trash, near-miss filter values and words that run across tags. Library behaviour must stay as it is.

The library's queries walk the whole item list on each call, and that walk is the hot path here. This file holds tests, so there is nothing in it worth making faster for its own sake. What it can do is make a faster walk safe to write. The obvious ways to speed up such a walk are a cheaper sort, remembered lower-case texts, cached counts and shortcuts for single filters. Each has a typical way of going wrong, and I want the tests to catch it.

The sort comes first. The size check at the end of the existing sort test lists four items, "early", "tie1", "tie2" and "late", and only one pair is tied. Common implementations of an unstable sort use an insertion sort on short ranges, and an insertion sort keeps ties in order. If someone swapped a stable sort for a faster unstable one, four items would probably still come out right.

So I want a list long enough that luck does not help. I use 300 items over three creation times in turn, which gives each time 100 items scattered through the list. The widths 200, 300 and 100 follow the same three groups with the height unchanged, so the size order starts with the middle group and cannot be mistaken for either date order.

For that list the expected results are easy to state. Newest first gives "002", "005" and so on, then the group starting "001", then the group starting "000". Oldest first takes the groups the other way round, but each group still runs upwards, so it is not the newest-first list reversed. By size, the list starts with "001", because its width is 300. On a short list, an unstable sort may show no difference at all. Here it almost certainly scrambles at least one group.

The name order needs more care. The size check shows how ties on size are handled, but I have no equally clear statement for two equal names. I therefore give each item its own name, numbered downwards and alternating between "Shot" and "shot". The expected order is then the stored order reversed, from "299", whose name is "shot 000", back to "000". This still fails if case is compared directly, and it does not invent a rule for equal names.

Next is the agreement between the whole-list query and the check of one item. `item_matches` is declared as the test for all filters of a query, taking the words already split by `search_words`. At present the fixture's `find` only turns the result of `m_lib.query` into ids. A walk that skipped `item_matches` for some filters could drift away from it without any test comparing the two.

I put the comparison into `find` itself instead of into a separate test. Each query that goes through the helper is then checked twice: against its written expectation, and against `item_matches` for each stored item. A separate test would need its own copy of the queries and would fall behind when new ones appear. An item must be listed once if it matches and not at all otherwise, so a duplicate fails as well.

The comparison uses addresses, not ids. The library documents that query results point into `items`, so a listed pointer has to equal the address of the stored item. A query that returned pointers to copies would still give the right ids, but it would fail here. The cost is one scan of the results per item, at most 90,000 pointer comparisons for a call on the long list, which does not matter in a test.

Then there are remembered results. The library documents that callers change items in place, and no call tells it that they did. A cache of search texts, sort keys or counts would therefore have no signal to refresh itself. I query first, so that any such cache would be filled, and then change the name, creation time, tags and trash mark directly. For example, "holiday" finds "one" at first. After the names change it must find "two", while a remembered text would still return "one".

The listings have the same weakness. The test ends with the pinned items "a", "c" and "d", and every listing is read only once. If I take the item "gone" out of the trash and read all five listings again, the app "Trash only", the website "trash.org", the tag "trash" and June 2023 must each appear with a count of one. "gone" must also stand before "d" among the pinned items, because that listing follows stored order and not date.

The trash test needs two improvements. The check of the query form that reads the clock only compares the size with 2, so it would also pass if "b" and "d" came back, or if "c" came before "a". Comparing the ids with "a" and then "c" still implies the size and also fixes the contents and the order. A search for "region" on each side then shows that a text search does not cross over, since every item in that test is a plain region capture.

For single filters, the likely shortcut is to search the combined text instead of comparing fields. So the filter table gets values that come close but must match nothing: "Fire" for an app, "wor" for a tag and "www.example.org" for a website. The table also gets the week filter, text together with a kind, and a pair of filters that no item passes together. The app "Firefox" with the video kind is that pair, because the video's app is spelled "firefox".

In the text table, "kitchencrowbar" must find nothing, although the item "food" has the tags "kitchen" and "crowbar". The searched parts are documented as joined with spaces, and a faster text builder that drops the separator would wrongly match. "foo food" must find "food", since both words may match at the same place. "qyproj" must find nothing, because the file name is not among the searched parts.

All of these expectations describe how the library should already behave, so nothing outside the tests has to change. I considered a timing check and decided against it. It would depend on the machine and its load, and it would say nothing about correctness, which is what a faster walk puts at risk. The new code needs only `std::count` from the standard library and `item_matches`, which the store header already brings in.

@@ -5,6 +5,8 @@
 #include "library_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,7 @@
 using qy::core::CaptureType;
 using qy::core::library::date_matches;
 using qy::core::library::DateFilter;
+using qy::core::library::item_matches;
 using qy::core::library::ItemKind;
 using qy::core::library::Library;
 using qy::core::library::lower_case;
@@ -50,7 +53,16 @@
     // Passes the fixed m_now, so filters such as Today give the same answer whatever day the tests
     // run.
     std::vector<std::string> find(const Query& q, SortOrder order = SortOrder::NewestFirst) {
-        return ids(m_lib.query(q, order, m_now));
+        const std::vector<const LibraryItem*> found = m_lib.query(q, order, m_now);
+        // The walk of the whole list must agree with the test of one item: each stored item is
+        // listed once when it matches and not at all otherwise. Comparing addresses also shows
+        // that the results point into `items` and not at copies.
+        const std::vector<std::string> words = search_words(q.text);
+        for (const LibraryItem& it : m_lib.items) {
+            const auto listed = std::count(found.begin(), found.end(), &it);
+            EXPECT_EQ(listed, item_matches(it, q, words, m_now) ? 1 : 0) << it.id;
+        }
+        return ids(found);
     }
 };
 
@@ -141,7 +153,15 @@
     // flagged too but stays out, being outside the trash.
     trash.flagged_only = true;
     EXPECT_EQ(find(trash), (std::vector<std::string>{"d"}));
-    EXPECT_EQ(m_lib.query({}, SortOrder::OldestFirst).size(), 2u);  // the clock-reading form
+    // Every item here is a region capture, so this search narrows nothing and each side of the
+    // trash comes back whole.
+    Query region;
+    region.text = "region";
+    EXPECT_EQ(find(region), (std::vector<std::string>{"c", "a"}));
+    region.trash = true;
+    EXPECT_EQ(find(region), (std::vector<std::string>{"d", "b"}));
+    // The clock-reading form.
+    EXPECT_EQ(ids(m_lib.query({}, SortOrder::OldestFirst)), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(LibraryQuery, EachFilterKeepsOnlyItsItems) {
@@ -196,6 +216,14 @@
         {"this month", q([](Query& x) { x.date = DateFilter::ThisMonth; }), {"shot", "movie"}},
         {"this year", q([](Query& x) { x.date = DateFilter::ThisYear; }), {"shot", "movie", "newyear"}},
         {"two filters", q([](Query& x) { x.website = "example.org"; x.kind = ItemKind::Image; }), {"shot"}},
+        {"text and kind", q([](Query& x) { x.text = "example"; x.kind = ItemKind::Video; }), {"movie"}},
+        // Each filter has an item that passes it, but no item passes both.
+        {"disjoint filters", q([](Query& x) { x.app = "Firefox"; x.kind = ItemKind::Video; }), {}},
+        {"this week", q([](Query& x) { x.date = DateFilter::ThisWeek; }), {"shot", "movie"}},
+        // App, website and tag compare whole values, unlike the text search.
+        {"part of an app", q([](Query& x) { x.app = "Fire"; }), {}},
+        {"website with www", q([](Query& x) { x.website = "www.example.org"; }), {}},
+        {"part of a tag", q([](Query& x) { x.tag = "wor"; }), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +264,9 @@
         {"EXAMPLE.org", {"greek"}},
         {"HOLIDAY", {"named"}},
         {"kitchen crowbar", {"food"}},
+        {"kitchencrowbar", {}},        // no word runs on from one tag into the next
+        {"foo food", {"food"}},        // two words may match at the same place
+        {"qyproj", {}},                // the file name is not searched
         {"\t", {"food", "named", "greek"}},
     };
     for (const Case& c : cases) {
@@ -268,6 +299,70 @@
     EXPECT_EQ(find({}, SortOrder::OldestFirst), (std::vector<std::string>{"early", "tie1", "tie2", "late"}));
     EXPECT_EQ(find({}, SortOrder::Name), (std::vector<std::string>{"tie2", "tie1", "late", "early"}));
     EXPECT_EQ(find({}, SortOrder::Size), (std::vector<std::string>{"early", "tie1", "tie2", "late"}));
+}
+
+// A short list can keep its ties in stored order by luck, since many sorts use an insertion sort for
+// a handful of items. This list is long enough to show a sort that is not stable.
+TEST_F(LibraryQuery, TiesKeepTheirStoredOrderInALongList) {
+    constexpr int k_count = 300;
+    // The items take these in turn, so each time and each width is shared by 100 items scattered
+    // over the whole list. The widths rank the groups differently from the times.
+    const char* const times[] = {"2025-03-01T09:00:00+01:00", "2025-03-02T09:00:00+01:00",
+                                 "2025-03-03T09:00:00+01:00"};
+    const std::uint32_t widths[] = {200, 300, 100};
+    std::vector<std::string> groups[3];
+    std::vector<std::string> stored;
+    for (int i = 0; i < k_count; ++i) {
+        const int group = i % 3;
+        const std::string id = fmt::format("{:03}", i);
+        LibraryItem& it = add(id, times[group]);
+        it.width = widths[group];
+        // No two names are equal; they run against the stored order, with the case alternating.
+        it.name = fmt::format("{} {:03}", i % 2 == 0 ? "Shot" : "shot", k_count - 1 - i);
+        groups[group].push_back(id);
+        stored.push_back(id);
+    }
+    const auto joined = [&groups](int first, int second, int third) {
+        std::vector<std::string> out;
+        for (const int g : {first, second, third})
+            out.insert(out.end(), groups[g].begin(), groups[g].end());
+        return out;
+    };
+    EXPECT_EQ(find({}, SortOrder::NewestFirst), joined(2, 1, 0));
+    EXPECT_EQ(find({}, SortOrder::OldestFirst), joined(0, 1, 2));
+    EXPECT_EQ(find({}, SortOrder::Size), joined(1, 0, 2));
+    EXPECT_EQ(find({}, SortOrder::Name), (std::vector<std::string>(stored.rbegin(), stored.rend())));
+}
+
+// Callers change items in place and query again, and no call tells the library of the change, so a
+// query may not answer from anything it remembered earlier.
+TEST_F(LibraryQuery, QueriesFollowItemsEditedInPlace) {
+    add("one", "2025-03-04T09:00:00+01:00").name = "Holiday";
+    add("two", "2025-03-05T09:00:00+01:00").name = "Invoice";
+    Query text;
+    text.text = "holiday";
+    Query tagged;
+    tagged.tag = "work";
+    EXPECT_EQ(find(text), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(find(tagged).empty());
+    EXPECT_EQ(find({}, SortOrder::Name), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(find({}), (std::vector<std::string>{"two", "one"}));
+
+    m_lib.items[0].name = "Receipt";
+    m_lib.items[1].name = "Holiday";
+    EXPECT_EQ(find(text), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(find({}, SortOrder::Name), (std::vector<std::string>{"two", "one"}));
+
+    m_lib.items[0].created = at("2025-03-05T10:00:00+01:00");
+    EXPECT_EQ(find({}), (std::vector<std::string>{"one", "two"}));
+
+    m_lib.items[1].tags = {"Work"};
+    EXPECT_EQ(find(tagged), (std::vector<std::string>{"two"}));
+
+    m_lib.items[1].trashed = m_now;
+    EXPECT_TRUE(find(text).empty());
+    EXPECT_TRUE(find(tagged).empty());
+    EXPECT_EQ(find({}), (std::vector<std::string>{"one"}));
 }
 
 TEST(LibraryDateFilter, CalendarRules) {
@@ -348,6 +443,15 @@
     // Pinned items come in stored order, not by date: "a" of 5 January stands before "c" of 20
     // January.
     EXPECT_EQ(ids(m_lib.pinned()), (std::vector<std::string>{"a", "c", "d"}));
+
+    // Taking "gone" out of the trash in place shows in every listing at once, so none of them may
+    // keep its counts from the calls above.
+    m_lib.items[3].trashed.reset();
+    EXPECT_EQ(m_lib.apps(), (Counts{{"Firefox", 2}, {"firefox", 1}, {"Trash only", 1}}));
+    EXPECT_EQ(m_lib.websites(), (Counts{{"example.org", 2}, {"trash.org", 1}}));
+    EXPECT_EQ(m_lib.tags(), (Counts{{"work", 3}, {"Ärger", 2}, {"trash", 1}}));
+    EXPECT_EQ(m_lib.months(), (std::vector<MonthCount>{{2025, 1, 2}, {2024, 12, 2}, {2023, 6, 1}}));
+    EXPECT_EQ(ids(m_lib.pinned()), (std::vector<std::string>{"a", "c", "gone", "d"}));
 }
 
 }  // namespace
